The busy flag tests check what Take does with each state of GRIMBO.BSY, but nothing in them calls HeldByAnother, the look a waiting node uses. If that look went by the file instead of the lock, a node could wait for a dead holder, and these tests would still pass. Please cover it: true while a live holder has the flag, in this process or another; false when there is no flag, when the holder has died or let go, and when the file is the sysop's closing text. The tests should also show that looking takes, creates and removes nothing.

BusyFlag offers two ways to ask about GRIMBO.BSY. Take tries to get the flag and says what it met. HeldByAnother is the cheap look for a node that waits: it is declared to be true when the flag is there and a live holder has its lock, and to take and change nothing. The present tests use Take, Release and held, and they check the file afterwards, but they never call the look.

That matters because the two calls can go wrong independently. A waiting node probably looks repeatedly and tries to take the flag once the look says the holder is gone. If the look answered from the existence of the file alone, a node killed while holding the flag would leave a file that looks held, and the waiter would keep waiting although Take would return kTakenOver straight away. The takeover rule exists to prevent exactly this situation.

The stale flag case shows the gap with concrete values. The test writes an empty GRIMBO.BSY that nobody has locked, and Take returns kTakenOver. Under the present lines, a look that wrongly returned true for that file would go unnoticed. Under the new lines, HeldByAnother must return false before the takeover, and the second object must get true from it once the first one has the flag. An answer based only on existence gives true both times and fails the first check.

The case with another process is the strongest one, because there the file outlives its holder through a real SIGKILL. While the child is alive, the parent's Take returns kBusy, and I want the look to return true at that point. After the kill and waitpid, the file still exists but the lock is gone, so the same object must now get false. The look has to come after waitpid for the same reason the next Take does: before the process is gone, the lock could still be held. Only then does Take return kTakenOver.

I could put every look into one separate test and leave the existing cases alone. I prefer to add a look to the cases that already set up an interesting state, since the expected answer of Take stands right beside it and the contrast explains itself. Two things do not fit into the existing cases, though: that a look has no side effects, and that a waiter sees an orderly release by another process. Each of these gets its own test.

The test for side effects starts with no flag at all. The look must return false and must not create the file. Then an empty, unlocked flag appears, and the look must return false again without making the looking object a holder. The important step follows: a second object takes the flag while the first one is still alive. Take must return kTakenOver. If the look worked by trying the lock and forgot to let it go, this Take would meet a held lock and return kBusy instead.

The same test also covers an object that only looks and then goes out of scope. The destructor calls Release, which removes the flag if the object holds it. So an object whose look left it believing it was the holder would delete a live node's flag on its way out. After the inner scope ends, the file must still exist and still be empty, and the remaining waiter must still get true. When the holder releases the flag, the waiter must get false.

The test for an orderly release needs a child that holds the flag until it is told to let go. I use two pipes, one for the child's answers and one for the parent's order, so that no sleep or timing assumption is involved. The child takes the flag and reports, then blocks in a read. The parent looks three times and expects true each time, then sends one byte. The child releases the flag and reports again, and only after that report does the parent expect false.

After that release the file must be gone, and the waiter's Take must return kTaken, not kTakenOver. That distinction is worth pinning down, because it separates a holder that let go from one that died, which the kill case already covers. Together the two process tests cover both ways in which a wait can end.

The pipes need some care so that a failure does not become a hang. The parent closes its copy of the answer pipe's write end, so if the child dies early, the parent's read returns 0 and the assertion fails. The child closes its copy of the order pipe's write end, so its read ends once the parent is gone. If fork itself fails, no writer remains on the answer pipe after that close, and the first read also returns 0.

The file with the sysop's text in it needs a deliberate expectation. Take returns kNotAFlag for it, and the node stays out. The look answers a narrower question, namely whether a live holder has the lock, and nobody has locked this file. So the answer is false, although the game is closed. I say this in a comment, because a reader could otherwise expect the look to mean that the way is free. The existing check of the file's content then also covers the look.

Staging files are the other place where a look could do too much. Removing those of dead nodes is the holder's job, and the existing test checks it after a successful Take. Before that Take I add a look: it must return false, since there is no flag yet, and the dead node's staging file must still be there afterwards. The existing checks then show that the Take removes it.

A path in a directory that does not exist is a small edge case that costs one line. Take returns kNotCreated there, and the look must return false, because without a flag there is no holder to wait for. A look that treated every failed open as a busy flag would make such a node wait for nothing.

I leave out asking an object about a flag it holds itself. The name says "another", but what the call should return in that state is not spelled out clearly enough for a test to decide. Nothing in BusyFlag has to change, and no existing check is altered. Two comments have to follow: the opening one, which sums up what the tests cover, and the one above the first test, which explains that the lock counts and not the file. Both now mention the look as well.

@@ -1,6 +1,7 @@
 // The busy flag: one holder at a time, in this process or another, and a
 // flag whose holder died taken over, something else in its place reported,
-// and staging files of dead nodes removed.
+// staging files of dead nodes removed, and the look of a waiting node, which
+// tells a live holder from a dead one and changes nothing.
 #include "common/busy_flag.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // nobody has locked is taken over, and a file with text or something that is no regular file is
 // reported and left in place. So what counts is the lock, not whether the file exists, and a node
 // that dies does not block the rest. A holder gives the flag back by Release or by going out of
-// scope.
+// scope. A node that waits asks HeldByAnother, which goes by the lock too and leaves the flag to
+// Take.
 TEST(BusyFlagTest, TakingIsExclusiveAndReleaseRemovesOnlyOurs) {
   TestHost host;
   const std::string path = host.PathOf("GRIMBO.BSY");
@@ -33,6 +35,7 @@
     BusyFlag first(path), second(path);
     EXPECT_EQ(first.Take(), BusyResult::kTaken);
     EXPECT_EQ(second.Take(), BusyResult::kBusy);
+    EXPECT_TRUE(second.HeldByAnother());
     second.Release();
     EXPECT_TRUE(host.Exists("GRIMBO.BSY"));
     EXPECT_EQ(host.ReadFile("GRIMBO.BSY"), "");  // the flag is an empty file
@@ -40,14 +43,18 @@
   EXPECT_FALSE(host.Exists("GRIMBO.BSY"));
   BusyFlag nowhere(host.PathOf("no/such/dir/GRIMBO.BSY"));
   EXPECT_EQ(nowhere.Take(), BusyResult::kNotCreated);
+  EXPECT_FALSE(nowhere.HeldByAnother());  // no flag there, so no holder to wait for
 }
 
 TEST(BusyFlagTest, AFlagWhoseHolderIsGoneIsTakenOver) {
   TestHost host;
   host.WriteFile("GRIMBO.BSY", "");  // left by a node that died: nobody holds its lock
   BusyFlag flag(host.PathOf("GRIMBO.BSY"));
+  // The file alone must not look like a holder, or a waiting node would wait for a dead one.
+  EXPECT_FALSE(flag.HeldByAnother());
   EXPECT_EQ(flag.Take(), BusyResult::kTakenOver);
   BusyFlag other(host.PathOf("GRIMBO.BSY"));
+  EXPECT_TRUE(other.HeldByAnother());
   EXPECT_EQ(other.Take(), BusyResult::kBusy);  // now a live holder has it
   flag.Release();
   EXPECT_FALSE(host.Exists("GRIMBO.BSY"));
@@ -57,6 +64,9 @@
   TestHost host;
   host.WriteFile("GRIMBO.BSY", "closed for the night\n");
   BusyFlag flag(host.PathOf("GRIMBO.BSY"));
+  // Nobody has a lock on it, so there is no holder to wait for; that the game is closed is for
+  // Take to tell.
+  EXPECT_FALSE(flag.HeldByAnother());
   EXPECT_EQ(flag.Take(), BusyResult::kNotAFlag);
   EXPECT_FALSE(flag.held());
   EXPECT_EQ(NotAFlag(flag),
@@ -85,16 +95,80 @@
   EXPECT_EQ(ok, 'y');
   BusyFlag flag(path);
   EXPECT_EQ(flag.Take(), BusyResult::kBusy);
+  EXPECT_TRUE(flag.HeldByAnother());
   // SIGKILL cannot be caught, so no destructor runs and the file stays; the kernel drops the lock
   // along with the process.
   kill(child, SIGKILL);  // the holder dies without removing the file
   // Waiting makes sure the process is gone before the next Take, which could otherwise still find
   // the lock held.
   waitpid(child, nullptr, 0);
+  // The file is still there and only the lock has gone, which is what the look goes by.
+  EXPECT_FALSE(flag.HeldByAnother());
   EXPECT_TRUE(host.Exists("GRIMBO.BSY"));
   EXPECT_EQ(flag.Take(), BusyResult::kTakenOver);
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST(BusyFlagTest, ALookTakesAndChangesNothing) {
+  TestHost host;
+  const std::string path = host.PathOf("GRIMBO.BSY");
+  BusyFlag waiting(path);
+  EXPECT_FALSE(waiting.HeldByAnother());
+  EXPECT_FALSE(host.Exists("GRIMBO.BSY")) << "a look makes no flag";
+  host.WriteFile("GRIMBO.BSY", "");  // a dead node's flag
+  EXPECT_FALSE(waiting.HeldByAnother());
+  EXPECT_FALSE(waiting.held());
+  // The waiting node is still there: had its look kept the lock, this Take would return kBusy.
+  BusyFlag next(path);
+  EXPECT_EQ(next.Take(), BusyResult::kTakenOver);
+  {
+    BusyFlag passing(path);
+    EXPECT_TRUE(passing.HeldByAnother());
+    EXPECT_FALSE(passing.held());
+  }
+  EXPECT_TRUE(host.Exists("GRIMBO.BSY")) << "a node that only looked has no flag to remove";
+  EXPECT_EQ(host.ReadFile("GRIMBO.BSY"), "");
+  EXPECT_TRUE(waiting.HeldByAnother());
+  next.Release();
+  EXPECT_FALSE(waiting.HeldByAnother());
+}
+
+TEST(BusyFlagTest, AWaitingNodeSeesAHolderInAnotherProcessLetGo) {
+  TestHost host;
+  const std::string path = host.PathOf("GRIMBO.BSY");
+  int answer[2];  // from the child: it has done its next step
+  int order[2];   // to the child: let the flag go
+  ASSERT_EQ(pipe(answer), 0);
+  ASSERT_EQ(pipe(order), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(order[1]);  // so the read below ends when the parent is gone
+    BusyFlag mine(path);
+    char ok = mine.Take() == BusyResult::kTaken ? 'y' : 'n';
+    (void)!write(answer[1], &ok, 1);
+    (void)!read(order[0], &ok, 1);
+    mine.Release();
+    (void)!write(answer[1], &ok, 1);
+    _exit(0);
+  }
+  close(order[0]);
+  close(answer[1]);  // so a read ends when the child is gone
+  char ok = 0;
+  ASSERT_EQ(read(answer[0], &ok, 1), 1);
+  EXPECT_EQ(ok, 'y');
+  BusyFlag waiting(path);
+  for (int look = 0; look < 3; ++look) EXPECT_TRUE(waiting.HeldByAnother());
+  EXPECT_FALSE(waiting.held());
+  ASSERT_EQ(write(order[1], &ok, 1), 1);
+  ASSERT_EQ(read(answer[0], &ok, 1), 1);
+  EXPECT_FALSE(waiting.HeldByAnother());
+  EXPECT_FALSE(host.Exists("GRIMBO.BSY"));
+  // kTaken and not kTakenOver: the holder let go and did not die with the flag.
+  EXPECT_EQ(waiting.Take(), BusyResult::kTaken);
+  waitpid(child, nullptr, 0);
+  close(order[1]);
+  close(answer[0]);
 }
 
 TEST(BusyFlagTest, SomethingThatIsNoFlagIsReportedAsWhatItIs) {
@@ -141,6 +215,9 @@
                                   std::string("GRIMBO.BSY.12x"), std::string("GRIMBO.BSYX.1")})
     host.WriteFile(file, "");
   BusyFlag flag(host.PathOf("GRIMBO.BSY"));
+  // A staging file is no flag, and clearing it away is the holder's job, not that of a look.
+  EXPECT_FALSE(flag.HeldByAnother());
+  EXPECT_TRUE(host.Exists(dead_staging)) << "a look removes nothing";
   // kTaken and not kTakenOver: the staging files are there but the flag itself is not.
   ASSERT_EQ(flag.Take(), BusyResult::kTaken);
   EXPECT_FALSE(host.Exists(dead_staging));
